Looking up a company by text accepts only one spelling of a share class ticker and only bare digits for a CIK. If the SEC ticker map lists "ABC-B", then "ABC.B" and "ABC/B" are reported as not found, although people write the class all three ways. "CIK0000001234", "cik 1234" and "CIK#: 1234" fail too, because they are treated as tickers.

Please accept a dot, dash or slash as the share class separator, and a CIK that follows the label "CIK" in either case. A ticker spelled exactly as the map lists it must keep finding the same filer, and the not-found messages should keep their wording.

The text overload of findCompany trims its input and then splits two ways. If velkit::plainDigits accepts the word, it is read as a CIK. Anything else is upper-cased and searched in cikByTicker with a plain find. That find is exact, so the only difference in spelling the lookup forgives is letter case.

Share class tickers show the first gap. The loader stores each ticker as the SEC map writes it, apart from upper-casing. Suppose the map has "ABC-B". The input "abc-b" becomes "ABC-B" and is found. The input "abc.b" becomes "ABC.B", the find returns end(), and the user gets "No company found for ABC.B". The company is in the map; only the punctuation differs. The map probably uses the dash throughout, while a dot or a slash is common in other places where people read tickers.

The second gap is the labelled CIK. plainDigits is true only for ASCII digits alone, so "CIK0000001234" fails that test and goes down the ticker path. The code then obtains the ticker map, searches for a ticker called "CIK0000001234" and reports it as not found. That spelling is the one cikFileName produces, "CIK" plus ten digits, so it is a likely thing to paste. The number is right there in the word, and the ticker map is not needed to use it.

The simplest idea for share classes is to replace every dot and slash in the input with a dash before the find. I don't want that, because it builds an assumption about the SEC map into the lookup. If the map ever lists a ticker with a dot, an input that matches it exactly today would stop matching. Rewriting the keys of cikByTicker in the same way avoids that failure, but two listed tickers that differ only in the separator would then collapse into one.

So I keep cikByTicker as it is and put a second index, cikByClassKey, next to it in TickerMap. Its keys come from classKey, which turns every dot, dash and slash into a dash and returns nothing for a ticker that has none of them. Ordinary tickers therefore take no extra entry. The lookup tries the exact ticker first and consults the second index only when that misses. Any spelling the map itself lists still resolves through the same find as before.

With "ABC-B" in the map under CIK 1234, the input "abc.b" is upper-cased to "ABC.B" and misses in cikByTicker. classKey then gives "ABC-B", which cikByClassKey maps to 1234, and findCompany continues with that number. The input "ABC/B" follows the same route. The input "ABCB" has no separator, so classKey gives nothing and the result is still not found. I leave that case alone on purpose, since joining the letters could just as well name a different ticker.

Collisions in the second index need a rule. The existing loader uses emplace, so the first filer of a ticker wins, and its comment says that this is the largest one. I use emplace for cikByClassKey as well, which gives the same rule. If the map listed both "ABC.B" and "ABC-B" for different filers, each would still find its own through the exact step, and "ABC/B" would get the first of the two. The order inside the loop matters a little: classKey has to read the ticker before it is moved into cikByTicker.

For the CIK I add cikDigits, which returns the digits of a word that is a CIK. A word of digits alone comes back unchanged, so today's path is preserved. Otherwise the first three characters must be "CIK" in either case, and blanks, colons and number signs after them are skipped. The rest must then pass plainDigits. "cik 1234", "CIK: 1234" and "CIK#: 1234" all give "1234", and "CIK0000001234" gives "0000001234", which digitsValue reads as 1234.

The label must not swallow real tickers. "CIK" alone has nothing after the label, so cikDigits returns nothing and the word is still looked up as a ticker. The same holds for "CIK-A", where the remainder is not made of digits. The one input that changes meaning is "CIK" followed by digits alone, with or without those separators. A ticker of that form is very unlikely, and a reader would take it for a CIK in any case.

The failures keep their form. A number above kLargestCik makes digitsValue return nothing, and the error is built from word, so a labelled input is echoed as it was typed after trimming. An unknown ticker is reported with the upper-cased input and not with the dashed key, because the user should see what they wrote. Both stay SecError with ServiceFailure::NotFound. The empty check still comes before currentTickerMap, so blank input fails without loading the map. cikDigits is harmless there, since an empty word is neither digits nor the label.

The loader and findCompany each carry the same std::transform with toupper, and cikDigits needs it a third time. I move it into upperCased, together with the remark about unsigned char, so the stored keys and the input are bound to be folded alike. velkit also declares an upper function, but I would have to check that it treats bytes outside ASCII in the same way, and a local helper avoids the question.

Commands pass user text straight to this overload, so they gain the new spellings without any change of their own. One side effect deserves a mention: a dotted suffix that means an exchange elsewhere could now match a share class with the same letter. I accept that, because the dot is ambiguous by nature and the exact spelling still goes first. The public header's comment on findCompany should be checked afterwards, as it probably describes the accepted input.

Tests should use a ticker map with a dashed share class and check that the dotted and slashed spellings, in lower case too, give the same CIK. Another map with "ABC.B" and "ABC-B" under different numbers should show that each exact spelling finds its own filer. For the label, "CIK0000001234" and "cik 1234" should reach the submissions of 1234 without a request for the ticker map, and "CIK" alone should still be looked up as a ticker. Finally, an unknown "XYZ.B" should fail with the message "No company found for XYZ.B".

@@ -5,6 +5,9 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "quorvane/clients/sec_edgar.hpp"
@@ -20,11 +23,33 @@
 struct TickerMap {
   std::string key;
   std::unordered_map<std::string, long long> cikByTicker;
+  // The tickers that name a share class once more, by their classKey: the way to "ABC-B" for
+  // someone who writes "ABC.B" or "ABC/B".
+  std::unordered_map<std::string, long long> cikByClassKey;
 };
 // Guards tickerMap, which all runs in the process share. Callers get a shared pointer to a const
 // map, so one that is still being read survives its replacement.
 std::mutex tickerMu;
 std::shared_ptr<const TickerMap> tickerMap;
+
+// What people write between a ticker and its share class.
+constexpr std::string_view kClassSeparators = ".-/";
+
+// The unsigned char matters: toupper is undefined for negative values other than EOF.
+std::string upperCased(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
+  return s;
+}
+
+// A ticker with each share class separator written as "-", so that "ABC.B", "ABC/B" and "ABC-B"
+// give one key; none for a ticker without a separator.
+std::optional<std::string> classKey(std::string ticker) {
+  if (ticker.find_first_of(kClassSeparators) == std::string::npos) return std::nullopt;
+  std::replace_if(
+      ticker.begin(), ticker.end(),
+      [](char c) { return kClassSeparators.find(c) != std::string_view::npos; }, '-');
+  return ticker;
+}
 
 std::shared_ptr<const TickerMap> loadTickerMap(ServiceRun& run, const std::string& url, std::string key) {
   auto body = secFetch(run, url);
@@ -42,10 +67,11 @@
     std::string ticker = textOf(entry, "ticker");
     long long cik = cikOf(entry["cik_str"]);
     if (ticker.empty() || cik <= 0) continue;
-    // Keys are upper-cased as findCompany does with its input, so "abc" finds "ABC". The unsigned
-    // char matters: toupper is undefined for negative values other than EOF.
-    std::transform(ticker.begin(), ticker.end(), ticker.begin(), [](unsigned char c) { return std::toupper(c); });
-    map->cikByTicker.emplace(std::move(ticker), cik);  // the first (largest) filer of a ticker wins
+    // Keys are upper-cased as findCompany does with its input, so "abc" finds "ABC".
+    ticker = upperCased(std::move(ticker));
+    // In both maps the first (largest) filer of a key wins.
+    if (auto shareClass = classKey(ticker)) map->cikByClassKey.emplace(std::move(*shareClass), cik);
+    map->cikByTicker.emplace(std::move(ticker), cik);
   }
   return map;
 }
@@ -67,6 +93,31 @@
   if (begin == std::string::npos) return "";
   auto end = s.find_last_not_of(" \t\r\n");
   return s.substr(begin, end - begin + 1);
+}
+
+// The digits of a word that is a CIK: digits alone, or digits after the label "CIK" in either
+// case ("CIK0000001234", "cik 1234", "CIK#: 1234"). None for any other word, the label alone
+// included, since that may be a ticker.
+std::optional<std::string> cikDigits(const std::string& word) {
+  if (velkit::plainDigits(word)) return word;
+  constexpr std::string_view label = "CIK";
+  if (upperCased(word.substr(0, label.size())) != label) return std::nullopt;
+  auto start = word.find_first_not_of(" \t:#", label.size());
+  if (start == std::string::npos) return std::nullopt;
+  auto digits = word.substr(start);
+  if (!velkit::plainDigits(digits)) return std::nullopt;
+  return digits;
+}
+
+// The CIK of an upper-cased ticker, none when the map lacks it. The ticker as written goes first,
+// so a spelling that the map lists finds its own filer; only then do the other separators of a
+// share class count.
+std::optional<long long> cikOfTicker(const TickerMap& map, const std::string& ticker) {
+  if (auto it = map.cikByTicker.find(ticker); it != map.cikByTicker.end()) return it->second;
+  if (auto shareClass = classKey(ticker)) {
+    if (auto it = map.cikByClassKey.find(*shareClass); it != map.cikByClassKey.end()) return it->second;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,21 +158,21 @@
 
 Company findCompany(ServiceRun& run, const std::string& tickerOrCik) {
   auto word = trimmed(tickerOrCik);
-  // A word of digits is taken as a CIK and is not looked up as a ticker, so this path does not
-  // load the ticker map.
-  if (velkit::plainDigits(word)) {
-    auto cik = velkit::digitsValue(word, kLargestCik);
+  // A word of digits, with or without the label "CIK", is taken as a CIK and is not looked up as
+  // a ticker, so this path does not load the ticker map.
+  if (auto digits = cikDigits(word)) {
+    auto cik = velkit::digitsValue(*digits, kLargestCik);
     if (!cik) throw SecError("No company found for " + word, ServiceFailure::NotFound);
     return findCompany(run, static_cast<long long>(*cik));
   }
-  std::string ticker = word;
-  std::transform(ticker.begin(), ticker.end(), ticker.begin(), [](unsigned char c) { return std::toupper(c); });
+  auto ticker = upperCased(word);
   // Tested before the map is loaded, so blank input fails without a fetch.
   if (ticker.empty()) throw SecError("No company found for an empty ticker", ServiceFailure::NotFound);
   auto map = currentTickerMap(run);
-  auto it = map->cikByTicker.find(ticker);
-  if (it == map->cikByTicker.end()) throw SecError("No company found for " + ticker, ServiceFailure::NotFound);
-  return findCompany(run, it->second);
+  auto cik = cikOfTicker(*map, ticker);
+  // Names the ticker as it was asked for, not the key of its share class.
+  if (!cik) throw SecError("No company found for " + ticker, ServiceFailure::NotFound);
+  return findCompany(run, *cik);
 }
 
 }  // namespace quorvane::clients::sec
